RangeEdit::replace is covered by a single case: one long range with a short change in its middle. Nothing here checks it with an empty side, with repeated text, with changes at random places, with a surrogate pair in the changed part, or with text that does not differ. Its header promises exactly one replaceRange call even in that last case, so that the box's own undo is cleared. Please cover these situations, including what is removed and inserted. Also add a commonEnds case for two pairs that share only their low half. All existing checks should stay.

The test class declares one slot for RangeEdit::replace, replaceTouchesOnlyTheMiddle, next to two slots for commonEnds. That one case has a 200-character head and a 150-character tail, and it ends by checking that four characters are inserted. It is a good example of the purpose of replace, but it exercises only one shape of input: both shared ends are long, and the change is an ordinary replacement between them.

The contract in the header is wider than that. It says that replaceRange is called exactly once, also when nothing differs, because that call is what clears the box's own undo. An implementation that returned early when both texts are equal would look like a harmless optimisation and would still satisfy the existing slot. The user's undo history would then survive a programmatic change, which is exactly what the header rules out. This promise deserves its own test.

The other gap is in the arithmetic. replace has to turn a prefix and a suffix into a start, a length and a replacement string, and an off-by-one in any of them shows up mostly when one end is empty or when repeated text makes the two ends compete. commonEnds already meets thousands of random pairs, but that says nothing about how replace uses the result. I therefore want replace to meet varied pairs too, with expected counts that do not come from commonEnds itself.

slowCommonEnds is the natural source for those counts. It already serves as the plain reference, and it keeps a surrogate pair whole at both ends. For a pair of texts, the characters removed must be the old size minus prefix and suffix, and the characters inserted must be the new size minus the same sum. Calling RangeEdit::commonEnds for the expectation would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out.

To feed both tests I need the random change outside the commonEnds loop. Today the loop builds b inline: it picks a position from 0 up to and including the end, then inserts, removes, overwrites with 'Z' or doubles the text. I move that into a helper, randomlyChanged, which takes the generator and the first text. Copying the switch into a second test would work, but the two copies could drift apart, and then the tests would no longer cover the same kinds of change.

The helper must draw from the generator in the same order as the present code: first the position, skipped for an empty text, then the kind of change, then its length. That way the commonEnds test keeps the pairs it has now. I also give the seed 64 a name, pairSeed, and use it in both tests. The replace test runs 500 rounds and uses the same length rule, so its pairs are the first 500 of the 3000 that commonEnds meets. If both tests fail, commonEnds is the first suspect; if only the replace test fails, the fault is more likely in replace.

I choose 500 rounds rather than 3000 because each round also builds a box and compares its whole text. Every tenth round may still be up to just under 20000 characters long, so 50 of the rounds can draw a long text. The box holds the old text between '<' and '>', and the range starts at 1. A wrong start or length would damage one of those two characters or the text between them, and the comparison of the whole box text would show it.

Random pairs are good at breadth but poor at explaining a failure, so I also want short named rows. A data-driven slot suits this, since Qt Test then reports the row name. The rows cover an empty old text, an empty replacement, an insertion at the start and at the end, repeated text that grows and shrinks, and two changes from one surrogate pair to another. The four columns are the two texts and the two expected counts, and the test body stays the same for every row.

The repeated text is worth working through. For "aa" becoming "aaaa", the shared start takes both characters of the shorter text, so the prefix is 2 and no room is left for a suffix. The expected cost is therefore 0 characters removed and 2 inserted. If the ends were allowed to overlap, prefix and suffix would both be 2, and the removed length would come out as 2 minus 4, which is negative. In the opposite direction, "aaaa" becoming "aa" must remove 2 and insert 0.

The surrogate rows need two different situations. U+1F600 and U+1F601 share their high half and differ in the low one, so a naive prefix would keep the high half and replace a single code unit. U+1F600 is 0xD83D 0xDE00 and U+1FA00 is 0xD83E 0xDE00, so these two share the low half instead, and a naive suffix would keep it. In both rows the whole pair has to go, so 2 code units are removed and 2 inserted. A count of 1 would mean that the box is handed half a character.

The named commonEnds test covers only the first of these situations: its comment explains that the prefix stops at 64 rather than 65 because the low halves differ. I add the mirrored case beside it, with U+1FA00 in place of the second pair and the same 64 equal characters on each side. A suffix counted character by character would reach 65, because 0xDE00 matches in both texts, and the correct answer is 64. The prefix is 64 as well, since the high halves already differ.

For the text that does not differ, I let the box type something first, because StringEditBox::type stands for the user and leaves the box with something to undo. The test checks canUndo before the call, since otherwise a false value afterwards would prove nothing. It then resets the change counters, in case typing itself counts as a change. After replace runs with the same text on both sides, the text must be unchanged, replaceCalls must be 1, both character counts must be 0 and canUndo must be false.

That last test does rely on StringEditBox clearing its undo inside replaceRange even for an empty change. The IEditBox interface states that replaceRange clears the history without exempting empty changes, so I take this as part of the contract. I do not check the modified flag here, because it belongs to the box rather than to the promise RangeEdit makes. I also leave selection alone, since the interface hands it to the caller after a replacement.

Two comments have to follow the change. The description at the top of the file speaks of a single case where a pair straddles the edge of the shared start, and it should now mention both ends and say how replace is checked. The comment on slowCommonEnds should say that the replace test takes its expected counts from it, so that nobody adjusts it with only commonEnds in mind. No existing check needs to be loosened or removed, and no production code has to move, because these tests pin down behaviour the headers already promise.

@@ -3,7 +3,8 @@
  * end, and RangeEdit::replace, which rewrites only the differing middle of a range in a
  * StringEditBox. It also tests LineSeparators::toNewlines on every position. commonEnds is checked
  * against slowCommonEnds, a plain character loop, over thousands of seeded random pairs that
- * include surrogate pairs, and against a case where a pair straddles the edge of the shared start.
+ * include surrogate pairs, and against cases where a pair straddles the edge of a shared end.
+ * replace is checked on the first of the same pairs, on short edge cases and on equal texts.
  */
 #include "editing/LineSeparators.h"
 #include "editing/RangeEdit.h"
@@ -21,13 +22,17 @@
 private Q_SLOTS:
     void commonEndsAgreeWithCharacterByCharacterAcrossBlocks();
     void commonEndsNeverSplitASurrogatePair();
+    void replaceAgreesWithCharacterByCharacter();
     void replaceTouchesOnlyTheMiddle();
+    void replaceAtTheEdges_data();
+    void replaceAtTheEdges();
+    void replaceOfEqualTextClearsTheBoxUndo();
     void separatorsBecomeNewlinesAtEveryPosition();
 };
 
 namespace {
 // The plain reference: it compares characters one by one and never leaves half of a surrogate pair
-// inside either common end.
+// inside either common end. The random test of replace takes its expected counts from it too.
 RangeEdit::Stretch slowCommonEnds(const QString &a, const QString &b)
 {
     const qsizetype limit = std::min(a.size(), b.size());
@@ -61,26 +66,35 @@
     }
     return s;
 }
+
+// Both random tests start from this seed, so replace meets pairs that commonEnds meets as well.
+constexpr quint32 pairSeed = 64;
+
+// The text with one random change anywhere, or the text twice over.
+QString randomlyChanged(QRandomGenerator &random, const QString &a)
+{
+    QString b = a;
+    // Positions run from 0 up to and including a.size(), so edits at the very end are tested too.
+    const int at = a.isEmpty() ? 0 : int(random.bounded(int(a.size()) + 1));
+    switch (random.bounded(4)) {
+    case 0: b.insert(at, randomText(random, int(random.bounded(1, 5)))); break;
+    case 1: b.remove(at, int(random.bounded(1, 70))); break;
+    case 2: if (at < b.size()) b[at] = u'Z'; break;
+    default: b = a + a; break; // repeated text: prefix and suffix must not overlap
+    }
+    return b;
+}
 } // namespace
 
 void TestRangeEdit::commonEndsAgreeWithCharacterByCharacterAcrossBlocks()
 {
     // Long shared stretches with one change anywhere, the block edges included.
-    QRandomGenerator random(64);
+    QRandomGenerator random(pairSeed);
     for (int round = 0; round < 3000; ++round) {
         // Now and then longer than the long blocks, so every block size meets the change.
         const int longest = round % 10 == 0 ? 20000 : 400;
         const QString a = randomText(random, int(random.bounded(0, longest)));
-        QString b = a;
-        // Positions run from 0 up to and including a.size(), so edits at the very end are tested
-        // too.
-        const int at = a.isEmpty() ? 0 : int(random.bounded(int(a.size()) + 1));
-        switch (random.bounded(4)) {
-        case 0: b.insert(at, randomText(random, int(random.bounded(1, 5)))); break;
-        case 1: b.remove(at, int(random.bounded(1, 70))); break;
-        case 2: if (at < b.size()) b[at] = u'Z'; break;
-        default: b = a + a; break; // repeated text: prefix and suffix must not overlap
-        }
+        const QString b = randomlyChanged(random, a);
         const RangeEdit::Stretch want = slowCommonEnds(a, b);
         const RangeEdit::Stretch got = RangeEdit::commonEnds(a, b);
         QCOMPARE(got.prefix, want.prefix);
@@ -100,6 +114,29 @@
     // because the low halves differ.
     QCOMPARE(s.prefix, 64);
     QCOMPARE(s.suffix, 64);
+    // U+1FA00 shares only the low half with U+1F600, so here the suffix stops at 64, not 65.
+    const QString c = same + u"\U0001FA00"_s + same;
+    const RangeEdit::Stretch mirrored = RangeEdit::commonEnds(a, c);
+    QCOMPARE(mirrored.prefix, 64);
+    QCOMPARE(mirrored.suffix, 64);
+}
+
+void TestRangeEdit::replaceAgreesWithCharacterByCharacter()
+{
+    QRandomGenerator random(pairSeed);
+    for (int round = 0; round < 500; ++round) {
+        const int longest = round % 10 == 0 ? 20000 : 400;
+        const QString a = randomText(random, int(random.bounded(0, longest)));
+        const QString b = randomlyChanged(random, a);
+        const RangeEdit::Stretch ends = slowCommonEnds(a, b);
+        const int shared = ends.prefix + ends.suffix;
+        StringEditBox box(u"<"_s + a + u">"_s);
+        RangeEdit::replace(box, 1, a, b);
+        QCOMPARE(box.text(), u"<"_s + b + u">"_s);
+        QCOMPARE(box.changes().replaceCalls, 1);
+        QCOMPARE(box.changes().removedChars, int(a.size()) - shared);
+        QCOMPARE(box.changes().insertedChars, int(b.size()) - shared);
+    }
 }
 
 void TestRangeEdit::replaceTouchesOnlyTheMiddle()
@@ -114,6 +151,53 @@
     QCOMPARE(box.changes().replaceCalls, 1);
     QCOMPARE(box.changes().removedChars, 3);
     QCOMPARE(box.changes().insertedChars, 4);
+}
+
+void TestRangeEdit::replaceAtTheEdges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("inserted");
+    QTest::newRow("from nothing") << QString() << u"abc"_s << 0 << 3;
+    QTest::newRow("to nothing") << u"abc"_s << QString() << 3 << 0;
+    QTest::newRow("at the start") << u"bc"_s << u"abc"_s << 0 << 1;
+    QTest::newRow("at the end") << u"ab"_s << u"abc"_s << 0 << 1;
+    QTest::newRow("repeats grow") << u"aa"_s << u"aaaa"_s << 0 << 2;
+    QTest::newRow("repeats shrink") << u"aaaa"_s << u"aa"_s << 2 << 0;
+    // Half of the pair is equal in each of these, yet the whole pair is replaced.
+    QTest::newRow("low halves differ") << u"\U0001F600"_s << u"\U0001F601"_s << 2 << 2;
+    QTest::newRow("high halves differ") << u"\U0001F600"_s << u"\U0001FA00"_s << 2 << 2;
+}
+
+void TestRangeEdit::replaceAtTheEdges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, removed);
+    QFETCH(int, inserted);
+    StringEditBox box(u"<"_s + before + u">"_s);
+    RangeEdit::replace(box, 1, before, after);
+    QCOMPARE(box.text(), u"<"_s + after + u">"_s);
+    QCOMPARE(box.changes().replaceCalls, 1);
+    QCOMPARE(box.changes().removedChars, removed);
+    QCOMPARE(box.changes().insertedChars, inserted);
+}
+
+void TestRangeEdit::replaceOfEqualTextClearsTheBoxUndo()
+{
+    StringEditBox box(u"held"_s);
+    box.type(u"typed"_s);
+    QVERIFY(box.canUndo());
+    box.resetChanges();
+    const QString held = box.text();
+    // Nothing differs, yet the call is made, because it is what clears the box's own undo.
+    RangeEdit::replace(box, 0, held, held);
+    QCOMPARE(box.text(), held);
+    QCOMPARE(box.changes().replaceCalls, 1);
+    QCOMPARE(box.changes().removedChars, 0);
+    QCOMPARE(box.changes().insertedChars, 0);
+    QVERIFY(!box.canUndo());
 }
 
 void TestRangeEdit::separatorsBecomeNewlinesAtEveryPosition()
